Several panel tests repeat the same mechanics line by line: pressing and releasing at one point, putting the panel into the drawn widgets or taking it out and running frames, and casting a control to its expected type. The repetition hides what each test checks, and a release point can drift from its press point unnoticed. One comment also says that a panel missing only from the last frame still counts as drawn, while the check below it expects the press to pass through. Make these tests state their intent briefly, with accurate comments, and keep every existing check.

The tests I am looking at are sound in what they check, but they spend many lines on mechanics. Three sequences recur: a press followed by a release at the same coordinates, a change to the application's widgets followed by one or more frames, and a dynamic_cast around getControl. Each is short, yet together they make up most of some test bodies, and the assertion that matters is easy to miss among them.

The press and release pair is the one most open to mistakes. When a test presses at (10 + 183, 10 + 8), the next line has to repeat both expressions. If someone later moves the press and forgets the release, the test still compiles and probably still passes, because none of the checks around these pairs looks at where the release landed. In the collapse test the point is computed from the nested group's shape, so shape.getRight() - 6 and shape.y + 9 are each written four times.

I want a fixture method click(x, y) that presses, releases at the same point and returns what the press returned. That return value is exactly what the existing EXPECT_TRUE and EXPECT_FALSE lines examine, so the assertions keep their meaning. Returning the release's result, or a combination of both, would change the question being asked, so the method stores the press's result before it releases.

Not every pair should become a click. In the test of a panel that is not drawn, the first press is followed by checks of isDragging(), of the number of presses the application received and of the received x, and only then by the release. The isDragging() check is only worth something while the button is down, because after a release it could be false for a different reason. That press and its release stay separate, and the comment on click says that tests examining the held state do the two steps themselves.

Saving through the icon needs a closer look, because there the capture of stderr is closed between the press and the release. With click inside the capture, the release also happens before GetCapturedStderr(). The captured text is thrown away in both arrangements, so the only difference is that anything the release might print is swallowed too. The counter checks run after the release today and still do, so they see the same state.

The second sequence concerns which frames draw the panel. buildAndShow pushes the panel into the application's widgets and runs one frame, and the test of the undrawn panel writes out the same two lines twice more. It also clears the widgets and runs frames twice, once with two frames and once with one. I give these the names show(panel) and hideAll(frames). The second is called hideAll because clear() empties the whole list and does not pick out one panel.

While reading that test I see that one comment contradicts its own check. It says that a panel drawn only in the frame before the last one is still drawn in "this or the previous frame", yet the next assertion is an EXPECT_FALSE on a press in the header, so the press passes through. The comment in buildAndShow has a milder form of the same problem, since it says that a panel left out of two frames lets presses through, which suggests that one frame is not enough.

The check is the side to trust here. ofxBaseGui documents isGuiDrawing() as meaning drawn in the window's current frame or the one before it. After the loop has finished a frame without the panel, the current frame number has probably moved on already, which would put the panel's last drawing two frames back. I still consider that explanation an inference, so the new comments state only what the assertion establishes: one frame without the panel is enough.

A concrete case shows that the behaviour is the same. At present the test pushes the panel, runs a frame, clears the widgets, runs a frame, presses at (110, 20), expects false and releases at (110, 20). With the new lines it calls show(panel), hideAll(1) and click(110, 20), still written as 10 + 100 and 10 + 10. The same events reach the window in the same order, and the expected result is still false. After the next show(panel), the same click is expected to return true, as it is now.

The third sequence is the cast. Checks such as EXPECT_NE(dynamic_cast<ofxSlider<int>*>(panel.getControl(0)), nullptr) put the two facts that matter, the type and the index, in the middle of syntax. A static template controlAs<Control>(group, index) performs the cast and returns the pointer, so the assertion still compares against nullptr. I prefer that to a helper returning bool, because other places need the pointer itself: the nested group and the drop-down list are examined further after the cast.

controlAs takes an ofxGuiGroup&, since getControl is declared there. The panel is a group of that kind, and so is the nested group, so one signature serves panel.getControl(5) and nested->getControl(0) alike. For a control of the wrong type the result is null, exactly as with the bare cast. For example, asking for an ofxToggle at index 0, where the slider for Count sits, gives null under both forms.

For the collapse test I name the point once, as collapseX and collapseY, and click it twice. For a nested header whose right edge is at x 210 and whose top is at y 100, the point is (204, 109), both today and afterwards. The shape is read before the first click, as it is now, so the second click does not depend on the collapsed group's rectangle. The frame between the two clicks stays, because its comment says that it is what lets the group take the second press.

I considered going further and making the panel a member of the fixture, which would save a declaration in each test. That would construct it before SetUp has checked that a window exists, and destroy it only after TearDown has run. A control can listen to the current window's mouse events, so moving its lifetime outside those steps is a risk that a tidier test does not justify. Each test keeps its own local panel.

No new test is needed, since the existing assertions are what must hold. What I have to verify is that every one of them survives with its expected value: the types at indices 0 to 6, the zero count of loads and saves between the icons, the single press the application receives at x 110, the collapsed height of 23 and the smaller panel height. The panel's own code is not involved, so a failure after this would point to one of the four fixture methods.

@@ -69,10 +69,34 @@
     // A panel at (10, 10) drawn in the last frame.
     void buildAndShow(ofxKPPanel& panel) {
         panel.buildFromGroup(main, file, 10, 10);
-        // The panel is only drawn once it is in the application's widgets, and the frame after it
-        // is what lets it take presses: a panel left out of two frames lets them through.
+        show(panel);
+    }
+
+    // Puts the panel into the application's widgets and draws one frame. That frame is what lets the
+    // panel take presses: a panel left out of the last frame lets them through.
+    void show(ofxKPPanel& panel) {
         w().app().widgets.push_back(&panel);
         w().frame();
+    }
+
+    // Empties the application's widgets and draws the given number of frames without them.
+    void hideAll(int frames) {
+        w().app().widgets.clear();
+        w().frame(frames);
+    }
+
+    // Presses and releases at one point of the window. The result is that of the press: whether a
+    // widget took it. A test that looks at the state while the button is held does the two steps itself.
+    bool click(float x, float y) {
+        const bool taken = w().press(x, y);
+        w().release(x, y);
+        return taken;
+    }
+
+    // The group's control at the index as the given type, or null when it is of another type.
+    template <class Control>
+    static Control* controlAs(ofxGuiGroup& group, size_t index) {
+        return dynamic_cast<Control*>(group.getControl(index));
     }
 
     std::string file;
@@ -92,15 +116,15 @@
     panel.buildFromGroup(main, file, 10, 10);
     // One control for each of the six members of Main; the nested group counts as one control.
     ASSERT_EQ(panel.getNumControls(), 6u);
-    EXPECT_NE(dynamic_cast<ofxSlider<int>*>(panel.getControl(0)), nullptr);
-    EXPECT_NE(dynamic_cast<ofxSlider<float>*>(panel.getControl(1)), nullptr);
-    EXPECT_NE(dynamic_cast<ofxToggle*>(panel.getControl(2)), nullptr);
-    EXPECT_NE(dynamic_cast<ofxKPTextInput*>(panel.getControl(3)), nullptr);
-    EXPECT_NE(dynamic_cast<ofxKPROISlider*>(panel.getControl(4)), nullptr);
-    auto* nested = dynamic_cast<ofxKPGuiGroup*>(panel.getControl(5));
+    EXPECT_NE(controlAs<ofxSlider<int>>(panel, 0), nullptr);
+    EXPECT_NE(controlAs<ofxSlider<float>>(panel, 1), nullptr);
+    EXPECT_NE(controlAs<ofxToggle>(panel, 2), nullptr);
+    EXPECT_NE(controlAs<ofxKPTextInput>(panel, 3), nullptr);
+    EXPECT_NE(controlAs<ofxKPROISlider>(panel, 4), nullptr);
+    auto* nested = controlAs<ofxKPGuiGroup>(panel, 5);
     ASSERT_NE(nested, nullptr);
     ASSERT_EQ(nested->getNumControls(), 1u);
-    EXPECT_NE(dynamic_cast<ofxSlider<int>*>(nested->getControl(0)), nullptr);
+    EXPECT_NE(controlAs<ofxSlider<int>>(*nested, 0), nullptr);
     // The nested group is handed the panel's settings file name along with its controls.
     EXPECT_EQ(nested->getFileName(), file);
 
@@ -136,13 +160,13 @@
     ofxKPPanel panel;
     panel.buildFromGroup(all, file, 10, 10);
     ASSERT_EQ(panel.getNumControls(), 7u);
-    EXPECT_NE(dynamic_cast<ofxVecSlider_<ofVec2f>*>(panel.getControl(0)), nullptr);
-    EXPECT_NE(dynamic_cast<ofxVecSlider_<ofVec3f>*>(panel.getControl(1)), nullptr);
-    EXPECT_NE(dynamic_cast<ofxVecSlider_<ofVec4f>*>(panel.getControl(2)), nullptr);
-    EXPECT_NE(dynamic_cast<ofxColorSlider_<unsigned char>*>(panel.getControl(3)), nullptr);
-    EXPECT_NE(dynamic_cast<ofxColorSlider_<unsigned short>*>(panel.getControl(4)), nullptr);
-    EXPECT_NE(dynamic_cast<ofxColorSlider_<float>*>(panel.getControl(5)), nullptr);
-    auto* list = dynamic_cast<ofxKPDropDownList*>(panel.getControl(6));
+    EXPECT_NE(controlAs<ofxVecSlider_<ofVec2f>>(panel, 0), nullptr);
+    EXPECT_NE(controlAs<ofxVecSlider_<ofVec3f>>(panel, 1), nullptr);
+    EXPECT_NE(controlAs<ofxVecSlider_<ofVec4f>>(panel, 2), nullptr);
+    EXPECT_NE(controlAs<ofxColorSlider_<unsigned char>>(panel, 3), nullptr);
+    EXPECT_NE(controlAs<ofxColorSlider_<unsigned short>>(panel, 4), nullptr);
+    EXPECT_NE(controlAs<ofxColorSlider_<float>>(panel, 5), nullptr);
+    auto* list = controlAs<ofxKPDropDownList>(panel, 6);
     ASSERT_NE(list, nullptr);
     // The drop-down list for the enumeration starts collapsed and has the panel as its parent.
     EXPECT_TRUE(list->isMinimized());
@@ -195,7 +219,7 @@
     EXPECT_EQ(panel.getPosition(), ofVec3f(40, 50, 0));
     EXPECT_EQ(panel.getControl(0)->getPosition(), control + ofVec3f(30, 40, 0));
     EXPECT_EQ(panel.getControl(5)->getPosition().x, 40);
-    auto* nested = dynamic_cast<ofxGuiGroup*>(panel.getControl(5));
+    auto* nested = controlAs<ofxGuiGroup>(panel, 5);
     // The nested control stays 4 pixels right of its group, 40 + 4 = 44, as it was at 10 + 4
     // before the move.
     EXPECT_FLOAT_EQ(nested->getControl(0)->getPosition().x, 44);
@@ -267,8 +291,7 @@
     panel.savePressed.add(&counter, &IconCounter::onSave, 100);
 
     // Between the icons: neither, but the press is the panel's.
-    EXPECT_TRUE(w().press(10 + 183, 10 + 8));
-    w().release(10 + 183, 10 + 8);
+    EXPECT_TRUE(click(10 + 183, 10 + 8));
     EXPECT_EQ(counter.loads + counter.saves, 0);
     // Nothing was saved, so the file does not exist and reads as empty.
     EXPECT_TRUE(readFile(file).empty());
@@ -276,9 +299,8 @@
     testing::internal::CaptureStderr();
     // x 190 is inside the save box; the capture keeps the save's stderr output out of the test
     // log.
-    EXPECT_TRUE(w().press(10 + 190, 10 + 8));
+    EXPECT_TRUE(click(10 + 190, 10 + 8));
     testing::internal::GetCapturedStderr();
-    w().release(10 + 190, 10 + 8);
     EXPECT_EQ(counter.saves, 1);
     EXPECT_EQ(counter.sender, &panel);
     const std::string saved = readFile(file);
@@ -294,8 +316,7 @@
     ip = "127.0.0.2";
     w().frame();
     // x 175 is inside the load box; the load must undo the two changes made after the save.
-    EXPECT_TRUE(w().press(10 + 175, 10 + 8));
-    w().release(10 + 175, 10 + 8);
+    EXPECT_TRUE(click(10 + 175, 10 + 8));
     EXPECT_EQ(counter.loads, 1);
     EXPECT_EQ(count.get(), 5);
     EXPECT_EQ(ip.get(), "192.168.0.10");
@@ -322,10 +343,9 @@
 TEST_F(PanelTest, PanelNotDrawnLetsPressesThroughToTheApplication) {
     ofxKPPanel panel;
     buildAndShow(panel);
-    // Takes the panel out of the drawn widgets; two frames without it mean it was drawn in neither
-    // the last nor the one before.
-    w().app().widgets.clear();
-    w().frame(2);
+    // Two frames without the panel mean it was drawn in neither the last nor the one before.
+    hideAll(2);
+    // The button stays down during the checks, so that a drag started by the press would show.
     EXPECT_FALSE(w().press(10 + 100, 10 + 10));
     EXPECT_FALSE(panel.isDragging());
     ASSERT_EQ(w().app().presses.size(), 1u);
@@ -333,18 +353,14 @@
     EXPECT_EQ(w().app().presses[0].x, 110);
     w().release(10 + 100, 10 + 10);
 
-    // Drawn only in the frame before the last one is still drawn "this or the previous frame".
-    w().app().widgets.push_back(&panel);
-    w().frame();
-    w().app().widgets.clear();
-    w().frame();
-    EXPECT_FALSE(w().press(10 + 100, 10 + 10));
-    w().release(10 + 100, 10 + 10);
-    w().app().widgets.push_back(&panel);
-    w().frame();
+    // One frame without the panel is already enough to let a press through.
+    show(panel);
+    hideAll(1);
+    EXPECT_FALSE(click(10 + 100, 10 + 10));
+
     // After a frame in which the panel is drawn, a press in its header is the panel's once more.
-    EXPECT_TRUE(w().press(10 + 100, 10 + 10));
-    w().release(10 + 100, 10 + 10);
+    show(panel);
+    EXPECT_TRUE(click(10 + 100, 10 + 10));
 }
 
 TEST_F(PanelTest, PressOutsideThePanelReachesTheApplication) {
@@ -359,21 +375,21 @@
 TEST_F(PanelTest, NestedGroupCollapsesFromTheRightEndOfItsHeader) {
     ofxKPPanel panel;
     buildAndShow(panel);
-    auto* nested = dynamic_cast<ofxGuiGroup*>(panel.getControl(5));
+    auto* nested = controlAs<ofxGuiGroup>(panel, 5);
     const ofRectangle shape = nested->getShape();
     const float panelHeight = panel.getHeight();
     // Six pixels in from the right end and nine down from the top of the nested group's header is
     // the collapse spot.
-    EXPECT_TRUE(w().press(shape.getRight() - 6, shape.y + 9));
-    w().release(shape.getRight() - 6, shape.y + 9);
+    const float collapseX = shape.getRight() - 6;
+    const float collapseY = shape.y + 9;
+    EXPECT_TRUE(click(collapseX, collapseY));
     EXPECT_TRUE(nested->isMinimized());
     // Collapsed, the group keeps only its 23-pixel header, and the panel's height shrinks with it.
     EXPECT_EQ(nested->getHeight(), 23);
     EXPECT_LT(panel.getHeight(), panelHeight);
     // A new frame before the second press, so the group can take it again and expand.
     w().frame();
-    EXPECT_TRUE(w().press(shape.getRight() - 6, shape.y + 9));
-    w().release(shape.getRight() - 6, shape.y + 9);
+    EXPECT_TRUE(click(collapseX, collapseY));
     EXPECT_FALSE(nested->isMinimized());
 }
 
